The real-time test of the MPE bridge's processBlock promises that its expectations show each block took the path it is named after, but several blocks expect nothing at all, and others would accept a wrong result. The bypassed note-offs, for instance, pass on any four events that avoid one status byte, even if the notes keep sounding. Make the blocks prove their paths: which notes are left sounding, that bridged notes sit on member channels of their own, and that expression and bypassed events come out as documented. Otherwise a clean sanitizer run may have exercised the wrong code.

This program exists to run the bridge's blocks under the sanitizer, and a clean run only means something if each block really goes through the code its name describes. The comment at the top says the expectations show exactly that. The table does not keep the promise: "their note-offs", "the chord again", "the bend range changed", the bypassed chord, "back from bypass" and "the fullest block again" all have an empty `shows`, so whatever the bridge emits for them is accepted.

The bypassed note-offs do have a check, but it is wrong for what it claims. It wants four events, none with the status byte 0x80. That byte is a note-off on channel 1, so the check excludes one channel and says nothing about the other fifteen. It does not even require note-offs.

Take a note with key 60 that sounds on channel 6. Its note-off belongs on channel 6, with status 0x85. If it came out on channel 2 instead, the status would be 0x81, which is not 0x80, and with four events in total the present check passes while the note hangs. What I want to know is whether the note still sounds after the block, and that depends on what earlier blocks sent.

So the expectation has to carry state from block to block. I keep a set of channel and key pairs, `SoundingNotes`, and let `follow` apply each block's output to it in order: a note-on with a velocity above 0 inserts the pair, a note-off or a note-on with velocity 0 erases it, and controller 123 erases everything on its channel. In the example, the pair (6, 60) stays in the set after a note-off on channel 2, the set holds one note where the block expects 0, and the test fails.

Each row then states how many notes sound after it, in a `sounding` field next to the input. The numbers follow from the existing checks: 4 after a chord, 15 after 682 note-ons, because `stolenNotes()` is already expected to be 682 + 4 - 15 there, and 0 after releases or All Notes Off. I could have written a separate channel check into each lambda, but every one would need the previous output, and the rows without a lambda would be easy to forget again. A mandatory-looking number in every row is harder to overlook.

A count alone would accept four notes stacked on one channel. The converter's contract is that each note gets a member channel of its own, channels 2 up to the member count plus 1, and that with stealing no channel is shared. `expectOwnMemberChannels` checks both after every block that is not bypassed, with the member count read from the parameter. With 4 member channels, a chord of 4 must therefore occupy channels 2 to 5 exactly once each, which the present pair of counts in that row does not establish.

Bypassed blocks are exempt from the channel check, since there the stream passes unchanged and its notes may well be on channel 1. For the bypassed chord the right expectation is stricter and simpler: the output equals `chord`, event for event, since `Event` compares position and bytes.

Following the notes also exposes a gap in the sequence itself. The chord sent during bypass gets no note-offs of its own on the channels it was passed through on, and only the All Notes Off blocks near the end are sure to clear it, because the only later note-offs sent in belong to the chord played after bypass. With the set in place those four notes would linger and blur the next counts. I give them their own bypassed note-offs straight afterwards, which must also come out unchanged because no note sounds on a member channel at that point. That is a useful case in its own right: a bypassed note-off with nothing to redirect.

The expression row has the same kind of weakness. It expects 7 events, but sending controller 7 to the manager channel along with the rest would also give 7. The processor's contract is that the player's expression goes to the manager channel and everything else passes on. For the input on channel 3, sustain, pitch bend, channel pressure and modulation must therefore arrive on channel 1, while controller 7 with value 100 stays on channel 3 and the system exclusive message is untouched. Comparing with a full list of expected events settles this and still implies the count of 7.

For the two setting changes I also want evidence that the zone is announced again. The first block already expects 5 + 16 * 6 controllers for the manager and 15 members, and the converter's maximum for the set-up has the same form, 5 plus 6 for each channel. With 4 members that is 5 + 5 * 6, or 35, both when the member count changes and when the bend range changes. Back at 15 members it is 101 again. The controller count is unaffected by the notes in those blocks.

I deliberately do not count the note-offs in "their note-offs" or in the bend range row. Most of those releases are for notes the bridge has already ended, and whether such a stray is dropped or passed on would have to be checked in the converter. The set does not care, because erasing a pair that is not there does nothing, so the outcome of 0 sounding notes holds either way.

The steal counter gives a second view, from inside the bridge. In "the chord again" it must still be 671, which shows that the note-offs before it freed enough member channels for the chord to fit without stealing. In the second full block it must grow by 682 - 15, to 1338 in total. That only works out if the bypassed note-offs released the chord in the bridge's own bookkeeping and not merely in the output.

None of this touches what the sanitizer watches. `follow` and the set allocate, but they run after the real-time wrapper has returned, just as `read` does today. The existing checks keep their strength: the only one that goes is the event count of the expression row, and the full comparison covers it.

One consequence is worth accepting. Since the set carries over, a block that leaves a note hanging will probably make later blocks fail as well. `SCOPED_TRACE` names the block for each failure, so the first one reported points at the cause, and the later ones are honest, because a synth behind the bridge would still be holding that note.

@@ -1,12 +1,15 @@
 // The MPE bridge's processBlock, and its path while the host bypasses it, in a real-time context
 // under clang's RealtimeSanitizer: once prepared, no block may allocate, free, lock or make a
 // blocking system call. The sanitizer stops the program with a report at the first such call; the
-// expectations only show that each block took the path it is named after.
+// expectations only show that each block took the path it is named after, and that the notes it
+// leaves sounding are those it should, on the channels where they belong.
 #include "../JuceTestEnvironment.h"
 #include "../plugin/MidiEvents.h"
 #include "MpeBridgeProcessor.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #if ! __has_feature(realtime_sanitizer)
  #error "This program only means something when built with clang's -fsanitize=realtime"
@@ -56,6 +59,37 @@
         n += (e.bytes[0] & 0xF0) == status && ! (status == 0x90 && e.bytes[2] == 0);
     return n;
 }
+
+// The notes a synth behind the bridge holds, each as its channel (1 ... 16) and key.
+using SoundingNotes = std::set<std::pair<int, int>>;
+
+// Applies one block's output in order; a note-off for a note that does not sound does nothing.
+void follow (SoundingNotes& notes, const Events& out)
+{
+    for (const auto& e : out)
+    {
+        const int status = e.bytes[0] & 0xF0, channel = (e.bytes[0] & 0x0F) + 1;
+        const std::pair<int, int> note { channel, e.bytes[1] };
+        if (status == 0x90 && e.bytes[2] > 0)
+            notes.insert (note);
+        else if (status == 0x80 || status == 0x90)
+            notes.erase (note);
+        else if (status == 0xB0 && e.bytes[1] == 123)   // All Notes Off
+            notes.erase (notes.lower_bound ({ channel, 0 }), notes.lower_bound ({ channel + 1, 0 }));
+    }
+}
+
+// Every note on a member channel (2 ... members + 1) that no other note sounds on.
+void expectOwnMemberChannels (const SoundingNotes& notes, int members)
+{
+    std::set<int> channels;
+    for (const auto& note : notes)
+    {
+        EXPECT_GE (note.first, 2);
+        EXPECT_LE (note.first, members + 1);
+        EXPECT_TRUE (channels.insert (note.first).second) << "two notes on channel " << note.first;
+    }
+}
 } // namespace
 
 TEST (BridgeProcessBlockInRealTime, RealisticAndFullestBlocks)
@@ -66,6 +100,7 @@
         const char* name;
         std::vector<std::pair<Param, int>> set;
         Events in;
+        int sounding;   // notes left sounding behind the bridge after the block
         std::function<void (const MpeBridgeProcessor&, const Events& out)> shows;
         bool bypassed = false;
     };
@@ -74,6 +109,9 @@
     const auto full = tunedNotes (682, 30);   // 2046 events
     Events expression { controller (0, 3, 64, 127), pitchBend (5, 3, 9000), channelPressure (9, 3, 40), controller (12, 3, 1, 20),
                         controller (15, 3, 7, 100), sysex (20, 4000), controller (30, 3, 64, 0) };
+    // The player's expression on the manager channel, the rest as it came.
+    const Events expressionOut { controller (0, 1, 64, 127), pitchBend (5, 1, 9000), channelPressure (9, 1, 40), controller (12, 1, 1, 20),
+                                 controller (15, 3, 7, 100), sysex (20, 4000), controller (30, 1, 64, 0) };
     Events keyswitch;
     appendTransmitter (keyswitch, 0, 1, transmitter, 47);
     keyswitch.push_back (noteOn (0, 1, 90, 100));
@@ -87,33 +125,43 @@
         allNotesOffFullBlock.push_back (controller (i / 4, 1 + i % 16, 123, 0));
 
     const Block blocks[] {
-        { "the first block: the zone set up, a chord", {}, chord,
+        { "the first block: the zone set up, a chord", {}, chord, 4,
           [] (auto&, auto& out) { EXPECT_EQ (countOf (out, 0xB0), 5 + 16 * 6); EXPECT_EQ (countOf (out, 0x90), 4); } },
-        { "682 tuned note-ons, most of them ending an older note", {}, full,
+        { "682 tuned note-ons, most of them ending an older note", {}, full, 15,
           [] (auto& b, auto& out) { EXPECT_EQ (countOf (out, 0x90), 682); EXPECT_EQ (b.stolenNotes(), 682 + 4 - 15); } },
-        { "their note-offs", {}, releasesOf (full), {} },
-        { "the chord again", {}, chord, {} },
-        { "the member count changed: the chord ends, the zone is set up again", { { Param::memberChannels, 4 } }, chord,
-          [] (auto&, auto& out) { EXPECT_EQ (countOf (out, 0x80), 4); EXPECT_EQ (countOf (out, 0x90), 4); } },
-        { "the bend range changed", { { Param::bendRange, 48 } }, releasesOf (chord), {} },
-        { "the player's expression, other controllers and system exclusive", {}, expression,
-          [] (auto&, auto& out) { EXPECT_EQ (out.size(), 7u); } },
-        { "a keyswitch note dropped", {}, keyswitch, [] (auto&, auto& out) { EXPECT_TRUE (out.empty()); } },
-        { "the chord while the host bypasses the bridge", {}, chord, {}, true },
-        { "back from bypass, 15 member channels again: a chord", { { Param::memberChannels, 15 } }, chord, {} },
-        { "the note-offs, bypassed: still on the member channels", {}, releasesOf (chord),
+        { "their note-offs", {}, releasesOf (full), 0,
+          [] (auto&, auto& out) { EXPECT_EQ (countOf (out, 0x90), 0); } },
+        { "the chord again", {}, chord, 4,
+          [] (auto& b, auto& out) { EXPECT_EQ (countOf (out, 0x90), 4); EXPECT_EQ (b.stolenNotes(), 682 + 4 - 15); } },
+        { "the member count changed: the chord ends, the zone is set up again", { { Param::memberChannels, 4 } }, chord, 4,
+          [] (auto&, auto& out) { EXPECT_EQ (countOf (out, 0x80), 4); EXPECT_EQ (countOf (out, 0x90), 4);
+                                  EXPECT_EQ (countOf (out, 0xB0), 5 + 5 * 6); } },
+        { "the bend range changed", { { Param::bendRange, 48 } }, releasesOf (chord), 0,
+          [] (auto&, auto& out) { EXPECT_EQ (countOf (out, 0xB0), 5 + 5 * 6); } },
+        { "the player's expression, other controllers and system exclusive", {}, expression, 0,
+          [&] (auto&, auto& out) { EXPECT_EQ (out, expressionOut); } },
+        { "a keyswitch note dropped", {}, keyswitch, 0, [] (auto&, auto& out) { EXPECT_TRUE (out.empty()); } },
+        { "the chord while the host bypasses the bridge", {}, chord, 4,
+          [&] (auto&, auto& out) { EXPECT_EQ (out, chord); }, true },
+        { "its note-offs, bypassed too: none of its notes is on a member channel", {}, releasesOf (chord), 0,
+          [&] (auto&, auto& out) { EXPECT_EQ (out, releasesOf (chord)); }, true },
+        { "back from bypass, 15 member channels again: a chord", { { Param::memberChannels, 15 } }, chord, 4,
+          [] (auto&, auto& out) { EXPECT_EQ (countOf (out, 0xB0), 5 + 16 * 6); EXPECT_EQ (countOf (out, 0x90), 4); } },
+        { "the note-offs, bypassed: still on the member channels", {}, releasesOf (chord), 0,
           [] (auto&, auto& out) { EXPECT_EQ (out.size(), 4u); for (auto& e : out) EXPECT_NE (e.bytes[0], 0x80); }, true },
-        { "the fullest block again", {}, full, {} },
-        { "All Notes Off on every channel", {}, allNotesOff, [] (auto&, auto& out) { EXPECT_EQ (countOf (out, 0xB0), 16 * 16); } },
-        { "2048 All Notes Off, each sent to all 16 channels of the zone", {}, allNotesOffFullBlock,
+        { "the fullest block again", {}, full, 15,
+          [] (auto& b, auto& out) { EXPECT_EQ (countOf (out, 0x90), 682); EXPECT_EQ (b.stolenNotes(), (682 + 4 - 15) + (682 - 15)); } },
+        { "All Notes Off on every channel", {}, allNotesOff, 0, [] (auto&, auto& out) { EXPECT_EQ (countOf (out, 0xB0), 16 * 16); } },
+        { "2048 All Notes Off, each sent to all 16 channels of the zone", {}, allNotesOffFullBlock, 0,
           [] (auto&, auto& out) { EXPECT_EQ (countOf (out, 0xB0), 2048 * 16); } },
-        { "an empty block", {}, {}, [] (auto&, auto& out) { EXPECT_TRUE (out.empty()); } },
+        { "an empty block", {}, {}, 0, [] (auto&, auto& out) { EXPECT_TRUE (out.empty()); } },
     };
 
     MpeBridgeProcessor bridge;
     bridge.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> audio (0, 512);
     juce::MidiBuffer midi;
+    SoundingNotes sounding;
     for (const auto& block : blocks)
     {
         SCOPED_TRACE (block.name);
@@ -126,8 +174,14 @@
         else
             processInRealTime (bridge, audio, midi);
 
+        const auto out = read (midi);
         if (block.shows)
-            block.shows (bridge, read (midi));
+            block.shows (bridge, out);
+
+        follow (sounding, out);
+        EXPECT_EQ ((int) sounding.size(), block.sounding);
+        if (! block.bypassed)
+            expectOwnMemberChannels (sounding, bridge.parameters.get (Param::memberChannels));
     }
 }
 
